The voice field test checks fields through the generic get and the set that takes an operator. The accessors named after fields, the in-place and whole-byte reads, and the set without an operator get no such check here, so one bound to the wrong field or operator could go unnoticed. Fine detune writes never start from an operator already detuned downwards, and no switch case turns one switch on while the other goes off. Please hold these paths to the same restated bit layout, over every value of the byte involved, and keep the present checks.

The test restates the record's bit layout by hand and compares the record against it. In the sweep that walks every field, the read side is `v.get (old.field, op)` and the write side is `v.set (old.field, op, value)`. That is a strong check of the field table, because the target byte takes each of its 256 values and each write value runs from 0 to 255. It is still a check of one pair of functions only.

`VoiceRecord` offers more ways to reach a field than that pair. It has accessors such as `attackRate (op)` and `feedback()`, it has `inPlace` and `byteOf` for bytes that go to a chip register, and it has a `set` that takes no operator. Each of them picks a field or an operator by itself, so each can be wrong while the table and the generic pair are right.

The likeliest mistake is a named accessor that passes the wrong enumerator. `levelScaleLo` and `levelScaleHi` share a byte, one in each nibble, so with the byte at 0x9F they must read 15 and 9. If the two were swapped, the generic sweep would still report no differences, because it never calls either of them. The opening comment says that the record's accessors are run beside the restated ones, which promises more than the sweep does.

To check the named accessors I need to get from a `voice::Field` to the matching call. One option is another function pointer in each `OldLayout` row. The accessors do not share a signature, though: some return `bool`, and the voice-wide ones take no operator. Every row would need a wrapping lambda, and the table would become hard to scan. I prefer one function, `namedRead`, with a `switch` over the enumeration. The `bool` results convert to 0 or 1, which is the form the restated readers already use.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at it when a field is introduced. `outputEnable` has no accessor of its own, so its case goes through `get`, with a comment saying so. `fieldCount` is not a field; its case breaks out and the function returns -1, a value that no restated reader produces.

The expected results should come from the restatement and not from `VoiceField::mask`, otherwise `inPlace` would be compared with the very mask it uses. `OldLayout` already has `keep`, the bits that a write leaves alone, so its complement within the byte is the field's mask. I give the struct a small `mask()` for this, and a `write` that holds the expected-write arithmetic. The present sweep has that arithmetic inline, and the check of the shorter `set` needs the same expression, so both can call the one member.

The arithmetic itself does not change. For the detune magnitude `keep` is 0x8F, so the mask is 0x70. Writing 0x0F over a byte of 0xB5 gives 0x85 from the kept bits and 0x70 from the value, hence 0xF5, both with the inline expression and with `old.write`. The existing explanation about 0x0F and 0x70 stays true.

For the read-only paths I use a plain loop over the 256 byte values and not `ByteSweep::run`, because that function requires a writer and these paths have none. With the byte at 0xB5, the detune magnitude must come back as 3 from the named accessor, as 0x30 from `inPlace`, and as 0xB5 from `byteOf`. Three separate counters tell me which of the paths is wrong without a report for every byte value. The loop runs for both operators where the field has two copies, so an accessor that ignores its `op` reads a fixed byte and is counted.

The `set` without an operator does have both sides, so it suits `ByteSweep`. It must write OP1's byte, or the single byte of a voice-wide field, which is `old.byte` in either case. If it forwarded to operator 1 by mistake, the target byte would stay as it was and the next one would change for an operator field. The sweep would then count both wrong writes and other bytes touched.

Fine detune has a gap of a different kind. The present check of `setFineDetune` starts from the background record, whose first two bytes are 0x0B and 0x30. Neither has bit 7 set, so the sign is never there to be cleared. Suppose the writer set the sign for downward steps but forgot to clear it otherwise. Writing +3 over 0x0B would still give 0x3B, and the check would pass.

Starting from 0xB5, which is a detune of -3, the same write must give 0x35, while the faulty writer would leave 0xB5. A sweep over all starting bytes includes this. `ByteSweep` counts its values upwards from 0, so I let 0 to 14 stand for -7 to +7 by subtracting `kMaxFineDetune`. Plain 0 is then covered from a downward start too: 0xB5 must become 0x05. On the read side, a high nibble below 8 is the step count itself, and from 8 upwards it reads as 8 minus the nibble, so 0x90 gives -1 and 0x80 gives 0.

`withSwitches` has a similar hole. The listed cases turn a switch on from nothing, clear both, or ask for both, but none moves the two in opposite directions. With two bits the sweep is tiny: values 0 to 3 carry vibrato in bit 1 and sustain in bit 0, so the expected byte is `(b & 0x3F) | (value << 6)`. Starting from 0x55 with vibrato on and sustain off, value 2, the byte must become 0x95. The named cases stay, because they document the meaning better than a sweep does.

The three new sweeps would each repeat the same three expectations, so I put those in `expectNoDifferences`. A failure inside a helper is reported at the helper's own line, so the field and fine detune loops set a `SCOPED_TRACE` that names the field or the operator. The existing field sweep keeps its own three expectations, which carry explanations.

The extra running cost is modest. The shorter `set` goes through 65536 writes for each row of the table, which is what the present sweep already does for each operator copy, and the other loops are much smaller. From the definitions in `VoiceRecord`, all of these checks should hold for the program as it stands. What has to be adjusted besides the checks is the opening comment, so that it names the paths that are now held to the restatement.

@@ -1,8 +1,10 @@
 /*
  * Checks the field table that VoiceRecord's generic get and set go through. Each field must read
  * and write the same bits as a hand-written restatement in OldLayout, and together the fields must
- * cover the record's read bits once each. The signed fine detune and withSwitches must also keep
- * the bit layout. ByteSweep runs the record's accessors and the restated ones side by side on one
+ * cover the record's read bits once each. The accessors named after fields, inPlace, byteOf and the
+ * set without an operator must agree with that restatement too. The signed fine detune and
+ * withSwitches must also keep the bit layout, whatever their byte held before. ByteSweep runs the
+ * record's accessors and the restated ones side by side on one
  * byte of a background record. It counts wrong reads, wrong writes, and writes that reach other
  * bytes.
  */
@@ -32,6 +34,12 @@
         int keep;
         // Bit position where the written value starts.
         int shift;
+
+        // The field's own bits where they stand in the byte.
+        int mask() const { return ~keep & 0xFF; }
+
+        // The byte that a write of value must leave where b stood.
+        int write (int b, int value) const { return (b & keep) | ((value << shift) & mask()); }
     };
 
     // One row per field. The first test requires the row count to equal voice::fieldCount, so a
@@ -64,6 +72,48 @@
         { voice::vibratoSwitch,      23, [] (int b) { return (b & 0x80) != 0 ? 1 : 0; }, 0x7F, 7 },
     };
 
+    // Reads a field through the record's accessor named after it; voice-wide accessors take no op.
+    // There is no default case, so that a compiler can warn about a new field missing here.
+    int namedRead (const VoiceRecord& v, voice::Field f, int op)
+    {
+        switch (f)
+        {
+            case voice::multiple:           return v.multiple (op);
+            case voice::detuneMagnitude:    return v.detuneMagnitude (op);
+            case voice::detuneDown:         return v.detuneDown (op);
+            case voice::totalLevel:         return v.totalLevel (op);
+            case voice::reverbFlag:         return v.reverbFlag (op);
+            case voice::levelScaleLo:       return v.levelScaleLo (op);
+            case voice::levelScaleHi:       return v.levelScaleHi (op);
+            case voice::attackRate:         return v.attackRate (op);
+            case voice::rateScaling:        return v.rateScaling (op);
+            case voice::decay1Rate:         return v.decay1Rate (op);
+            case voice::coarse600:          return v.coarse600 (op);
+            case voice::amEnable:           return v.amEnable (op);
+            case voice::decay2Rate:         return v.decay2Rate (op);
+            case voice::waveform:           return v.waveform (op);
+            case voice::releaseRate:        return v.releaseRate (op);
+            case voice::sustainLevel:       return v.sustainLevel (op);
+            case voice::feedback:           return v.feedback();
+            case voice::outputEnable:       return v.get (f); // has no accessor of its own
+            case voice::amSensitivity:      return v.amSensitivity();
+            case voice::pmSensitivity:      return v.pmSensitivity();
+            case voice::sustainReleaseRate: return v.sustainReleaseRate (op);
+            case voice::vibratoDelay:       return v.vibratoDelay();
+            case voice::sustainSwitch:      return v.sustainSwitch();
+            case voice::vibratoSwitch:      return v.vibratoSwitch();
+            case voice::fieldCount:         break;
+        }
+        return -1;
+    }
+
+    void expectNoDifferences (const ByteSweep& sweep)
+    {
+        EXPECT_EQ (sweep.wrongReads, 0);
+        EXPECT_EQ (sweep.wrongWrites, 0);
+        EXPECT_EQ (sweep.otherBytesTouched, 0);
+    }
+
     // Every byte different, so that a write to the wrong byte shows.
     VoiceRecord background()
     {
@@ -96,7 +146,7 @@
                 [&] (const VoiceRecord& v) { return v.get (old.field, op); },
                 [&] (VoiceRecord& v, int value) { v.set (old.field, op, value); },
                 old.read,
-                [&] (int b, int value) { return (b & old.keep) | ((value << old.shift) & ~old.keep & 0xFF); });
+                [&] (int b, int value) { return old.write (b, value); });
             // The expected write keeps the old byte's keep bits and drops value bits beyond the
             // field. For detuneMagnitude, value 0x0F shifted to 0xF0 and masked by ~0x8F & 0xFF =
             // 0x70 leaves 0x70, so only 7 lands.
@@ -105,6 +155,40 @@
             // Counts writes that changed any byte other than the field's.
             EXPECT_EQ (sweep.otherBytesTouched, 0);
         }
+    }
+}
+
+TEST (VoiceField, theOtherWaysIntoAFieldReachTheSameBits)
+{
+    for (const auto& old : kOldLayouts)
+    {
+        const auto& field = voice::fieldOf (old.field);
+        SCOPED_TRACE (field.name);
+        for (int op = 0; op < (field.perOperator ? 2 : 1); ++op)
+        {
+            int wrongNamedReads = 0;
+            int wrongInPlace = 0;
+            int wrongByteOf = 0;
+            for (int b = 0; b < 256; ++b)
+            {
+                auto v = background();
+                v[(std::size_t) (old.byte + op)] = (std::uint8_t) b;
+                wrongNamedReads += namedRead (v, old.field, op) != old.read (b) ? 1 : 0;
+                wrongInPlace += v.inPlace (old.field, op) != (b & old.mask()) ? 1 : 0;
+                wrongByteOf += v.byteOf (old.field, op) != b ? 1 : 0;
+            }
+            EXPECT_EQ (wrongNamedReads, 0) << "op " << op;
+            EXPECT_EQ (wrongInPlace, 0) << "op " << op;
+            EXPECT_EQ (wrongByteOf, 0) << "op " << op;
+        }
+
+        // Without an operator, get and set use OP1's copy, or the only one of a voice-wide field.
+        expectNoDifferences (ByteSweep::run (
+            background(), (std::size_t) old.byte, 255,
+            [&] (const VoiceRecord& v) { return v.get (old.field); },
+            [&] (VoiceRecord& v, int value) { v.set (old.field, value); },
+            old.read,
+            [&] (int b, int value) { return old.write (b, value); }));
     }
 }
 
@@ -154,6 +238,21 @@
             expected[(std::size_t) op] = (std::uint8_t) (c.highNibble | (expected[(std::size_t) op] & 0x0F));
             EXPECT_EQ (w, expected) << c.steps;
         }
+
+    // The writes above start from the background's 0x0B and 0x30, which have no sign to clear. Here
+    // they start from any byte. Values 0 to 14 stand for -7 to +7 steps.
+    constexpr int kMax = VoiceRecord::kMaxFineDetune;
+    for (int op = 0; op < 2; ++op)
+    {
+        SCOPED_TRACE ("op " + std::to_string (op));
+        expectNoDifferences (ByteSweep::run (
+            background(), (std::size_t) op, 2 * kMax,
+            [&] (const VoiceRecord& v) { return v.fineDetune (op); },
+            [&] (VoiceRecord& v, int value) { v.setFineDetune (op, value - kMax); },
+            [] (int b) { return b < 0x80 ? b >> 4 : 8 - (b >> 4); },
+            [] (int b, int value)
+            { return (b & 0x0F) | (value < kMax ? 0x80 | ((kMax - value) << 4) : (value - kMax) << 4); }));
+    }
 }
 
 TEST (VoiceField, aVoiceTakesItsVibratoAndSustainSwitchesIntoTheTopBitsOfByte23)
@@ -181,4 +280,13 @@
         EXPECT_EQ (switched.vibratoSwitch(), c.vibrato);
         EXPECT_EQ (switched.sustainSwitch(), c.sustain);
     }
-}
+
+    // No case above turns one switch on while the other goes off, so take any starting byte with
+    // each pair of switches. Bit 1 of the value is vibrato and bit 0 is sustain.
+    expectNoDifferences (ByteSweep::run (
+        background(), 23, 3,
+        [] (const VoiceRecord& v) { return (v.vibratoSwitch() ? 2 : 0) + (v.sustainSwitch() ? 1 : 0); },
+        [] (VoiceRecord& v, int value) { v = v.withSwitches ((value & 2) != 0, (value & 1) != 0); },
+        [] (int b) { return b >> 6; },
+        [] (int b, int value) { return (b & 0x3F) | (value << 6); }));
+}
